The app's answer to an authentication challenge is passed on to senders that may implement just the required sender methods. Default handling and protection space rejection assume optional ones. Such senders should be told to continue without a credential instead, so the challenge still gets answered.

The wrapped handler turns the app's disposition into one message to the challenge's sender. For NSURLSessionAuthChallengePerformDefaultHandling it sends performDefaultHandling, and for NSURLSessionAuthChallengeRejectProtectionSpace it sends rejectProtectionSpaceAndContinue, in both cases without asking whether the sender implements the method. The platform's sender protocol makes these two methods optional. It requires only the methods for using a credential, continuing without one and cancelling. A sender limited to those three probably raises on the unknown selector, and then the app's handler, which runs after the switch, is not reached either.

I want a fallback that such a sender must understand, and continueWithoutCredential fits best. It supplies no credential, just as the app supplied none, and it lets the load decide how to go on. Cancelling would turn a request for default handling into a failure. Skipping the sender would leave the protocol that raised the challenge waiting. Both dispositions need the same check, so I put it in one small helper that takes the typed message and uses the existing responds function. The message is passed by reference, so the constant itself does the sending.

Take a sender with only the required methods and the answer (NSURLSessionAuthChallengePerformDefaultHandling, nullptr). Today it is sent performDefaultHandlingForAuthenticationChallenge:, which it lacks. With the fallback it receives continueWithoutCredentialForAuthenticationChallenge: with the same challenge, and execution goes on past the switch. A sender that implements performDefaultHandling still receives exactly that message. With a null sender, responds answers false and the fallback message goes to null, which does nothing, as the present send does.

The useCredential and cancelAuthenticationChallenge sends stay direct, because those methods are required. A test should use a sender with just the three required methods, answer once with each of the two optional dispositions, and check that it is told to continue and that the app's handler still gets the original disposition. A second sender with the optional methods should show that the fallback is not used for it.

@@ -23,6 +23,18 @@
 
 bool responds(const pf::Id& object, pf::Sel s) { return object && pf::msg::NSObject::respondsToSelector(object, s); }
 
+// Default handling and rejection are optional methods of a challenge sender. A sender without the
+// one asked for is told to continue without a credential, which every sender has to implement, so
+// the challenge does not stay unanswered.
+void answerOrContinue(const pf::Id& sender, const pf::Id& challenge,
+                      const pf::Message<void(const pf::Id&)>& answer) {
+  if (responds(sender, answer.sel())) {
+    answer(sender, challenge);
+  } else {
+    snd::continueWithoutCredential(sender, challenge);
+  }
+}
+
 // The app's answer also reaches the sender of the task's current challenge.
 pf::ChallengeCompletion wrapChallengeHandler(const pf::ChallengeCompletion& handler, const pf::Id& task) {
   // Handler and task are captured by value, because the app may answer long after the delegate
@@ -35,12 +47,14 @@
       pf::Id sender = pf::msg::NSURLAuthenticationChallenge::sender(current);
       switch (disposition) {
         case pf::NSURLSessionAuthChallengeUseCredential: snd::useCredential(sender, credential, current); break;
-        case pf::NSURLSessionAuthChallengePerformDefaultHandling: snd::performDefaultHandling(sender, current); break;
+        case pf::NSURLSessionAuthChallengePerformDefaultHandling:
+          answerOrContinue(sender, current, snd::performDefaultHandling);
+          break;
         case pf::NSURLSessionAuthChallengeCancelAuthenticationChallenge:
           snd::cancelAuthenticationChallenge(sender, current);
           break;
         case pf::NSURLSessionAuthChallengeRejectProtectionSpace:
-          snd::rejectProtectionSpaceAndContinue(sender, current);
+          answerOrContinue(sender, current, snd::rejectProtectionSpaceAndContinue);
           break;
         // An unknown disposition tells the sender nothing, yet it still reaches the handler below.
         default: break;
